The tutorial tests mostly check end results. Control could come back too early after the finger lifts, and the stop zone could complete for a car that turns back before reaching its small box, without any test noticing. Nothing checks that the zone waits while the game is not in the Game state, that it moves through its states as the car rolls in, or that a failed or completed stop keeps its result.

Please cover these cases so that a regression in the tutorial's timing or in the zone's rules shows up. The existing checks must stay.

The trigger test lifts the finger, confirms that one stop was raised and that control is disabled, then runs 40 frames and expects control to be back. A frame is 0.02 s, so the next look at the state comes 0.8 s later. The top comment of the file promises that control is held back for 0.7 s, but the present lines only prove that it returns somewhere within 0.8 s.

The stop zone test has a similar gap. Its table has three rows, for a car that comes to rest at 16, one that rolls on to 19.5 and one still moving forward at 16. No row ends in the outer part of the zone, before the small box. The state IntersectedWithFullBounds is therefore never expected, and neither is the rule that coming to rest counts only inside the small box.

Take a stop that wrongly completes for any car whose speed turns backwards anywhere in the zone. With the present rows, the first car rests at 16 with a speed of -0.05 and gives Completed, as expected. The other two rows end with positive speeds, so they pass as well. A new row that ends at 12.1 with the same speed of -0.05 expects IntersectedWithFullBounds with no success and no failure, and this faulty stop fails it.

I choose 12.1 deliberately. The zone runs from 12 to 20 and the small box from 14 to 18, and the fixture's car is a box 3.6 long centred on its root. At 12.1 the root is inside the zone, and the front of the car reaches 13.9, which is still short of 14. Whether the stop measures the car by its position or by its hull, the answer is the same, so the row does not depend on a detail that I would otherwise have to check.

The timing example works the same way. If the hold lasted only 0.3 s, control would be back well before frame 40 and the present check would pass. I split the wait into 25 frames and then 15. At 0.5 s the tutorial must still be running and control must still be unavailable, and at 0.8 s the existing expectations apply unchanged. I avoid looking close to 0.7 s itself, because a check one frame either side would depend on how the delay rounds to whole frames.

The end of each table row also checks less than its comment says. After the car is moved to 25, only the failure count is compared. The comment says that a completed stop stays completed, so the state itself should be compared, along with the success count. For the first row that means Completed and one success after the car has passed; for every other row it means Failed with exactly one failure. I also give the passing car a forward speed of 4, because a car leaving by the far end is rolling forward, whatever speed it had when the row measured it.

A table row records only where a car ends up, which says little about the path there. I add one test that rolls a single car through the zone and checks the state on the way: NonIntersected at 8, IntersectedWithFullBounds at 12.1, IntersectedWithSmallBounds at 16 and Failed at 19.5. It also checks that no event has been raised by the time the car is in the small box. The test then puts the car back at 16 with a speed of -0.05, the very situation that completes a fresh stop, and expects the stop to remain Failed with one failure and no success.

The last missing rule is about the game state. The stop's own description says that only the game state counts, but the present test sets StatesManager::currentState to Game before the stop's first update and leaves it there. The new test lets the stop settle in NonIntersected, switches to another state, and plays the whole successful approach. The stop must not move and must raise nothing. Back in Game, the same approach must complete it once, which shows that the first half was quiet because of the state and not because of a mistake in the setup.

That test needs a value that is not Game. I use static_cast of -1 to GameState, with a short comment, because the point is any state other than Game and not one particular screen. Naming a specific state would suggest that it has a special rule. The value is only assigned while the test moves the car and updates the stop directly, with no frames run, and Game is restored before the second half.

These cases need the same movement that is written inline in the table loop: set the position, set the velocity, update the stop. Copying it three more times would bury the numbers that matter, so I move it into fixture helpers. Place does one position and one update, Roll covers a stretch at 4 m/s in half-metre steps and lands exactly on its end, and Remove destroys the stop and the car. They belong in TutorialWorld because they use only the car, the stop and the scene.

The rewritten loop must give existing rows the same sequence as before. For the car resting at 16, the present loop visits 8, 8.5 and so on up to 16 at speed 4, then updates once more at 16 with the row's final speed. Roll visits the positions below 16 in the same steps, places the car at 16 at speed 4, and the following Place adds the update with the final speed. The number of updates is the same, which matters because a state change may take an update of its own. For 12.1, which is not a multiple of 0.5, Roll visits 12 and then 12.1.

I considered putting the path and the game-state check into the table as extra columns. The rows would then need optional checkpoints and a state switch, and the three simple cases would become harder to read. Separate tests also fail under their own names. The table stays for outcomes that differ only in where the car ends and how fast it is moving.

I leave the colours and the pulsing plane alone. The fixture builds a cone under the decorations but no plane, so a check there would need more setup and concerns appearance, not the rules this work is about. The top comment grows by a sentence so that it describes what the tests now pin down.

@@ -2,6 +2,8 @@
 // tutorial level; lifting the finger then raises the stop (time runs again) and holds control
 // back for 0.7 s before handing it over with the finger's state; the stop zone completes for a
 // car that comes to rest in its small box and fails for one that rolls out of it or past it.
+// The zone follows the car only in the Game state, and once completed or failed it keeps its
+// result.
 #include "../characters/driving_fixture.h"
 #include "engine/core/mesh.h"
 #include "engine/render/renderer.h"
@@ -58,6 +60,23 @@
         return stop;
     }
 
+    // Puts the car at `z` with the given forward speed and lets the stop see it once.
+    void Place(Player& player, Stop& stop, float z, float speed) {
+        player.car->GetTransform().SetPosition({0, 0.6f, z});
+        player.car->GetBody()->SetVelocity({0, 0, speed});
+        stop.Update();
+    }
+    // Rolls the car at 4 m/s in half-metre steps, landing exactly on `to`.
+    void Roll(Player& player, Stop& stop, float from, float to) {
+        for (float z = from; z < to; z += 0.5f)
+            Place(player, stop, z, 4);
+        Place(player, stop, to, 4);
+    }
+    void Remove(Player& player, Stop& stop) {
+        scene.DestroyImmediate(stop.Object());
+        scene.DestroyImmediate(player.car->Object());
+    }
+
     Engine::Mesh plate;
     int stopped = 0, succeeded = 0, failed = 0;
 };
@@ -93,7 +112,10 @@
     EXPECT_EQ(stopped, 1);
     EXPECT_FALSE(ControlManager::isControlEnabled) << "the car brakes on its own for a moment";
     EXPECT_TRUE(TutorialManager::isDuringTutorial);
-    Step(40);  // 0.8 s
+    Step(25);  // 0.5 s, short of the 0.7 s
+    EXPECT_TRUE(TutorialManager::isDuringTutorial);
+    EXPECT_FALSE(ControlManager::IsControlAvailable()) << "control came back too early";
+    Step(15);  // 0.8 s in all
     EXPECT_FALSE(TutorialManager::isDuringTutorial);
     EXPECT_TRUE(ControlManager::IsControlAvailable());
 
@@ -114,6 +136,8 @@
         {"comes to rest in the small box (rocking back)", 16, -0.05f, 1, 0, Stop::State::Completed},
         {"rolls on out of the small box", 19.5f, 3, 0, 1, Stop::State::Failed},
         {"still moving forward inside", 16, 0.5f, 0, 0, Stop::State::IntersectedWithSmallBounds},
+        // The car's front is at 13.9: in the zone, short of the small box.
+        {"turns back before the small box", 12.1f, -0.05f, 0, 0, Stop::State::IntersectedWithFullBounds},
     };
     for (const Case& c : cases) {
         succeeded = failed = 0;
@@ -123,25 +147,71 @@
         stop.Update();
         EXPECT_EQ(stop.state, Stop::State::NonIntersected) << c.name;
         // The car drives in and settles.
-        for (float z = 8; z <= c.restAt; z += 0.5f) {
-            player.car->GetTransform().SetPosition({0, 0.6f, z});
-            player.car->GetBody()->SetVelocity({0, 0, 4});
-            stop.Update();
-        }
-        player.car->GetTransform().SetPosition({0, 0.6f, c.restAt});
-        player.car->GetBody()->SetVelocity({0, 0, c.lastSpeed});
-        stop.Update();
+        Roll(player, stop, 8, c.restAt);
+        Place(player, stop, c.restAt, c.lastSpeed);
         EXPECT_EQ(stop.state, c.state) << c.name;
         EXPECT_EQ(succeeded, c.succeeded) << c.name;
         EXPECT_EQ(failed, c.failed) << c.name;
         // Passing the far end afterwards: a completed stop stays completed; the rest fail once.
-        player.car->GetTransform().SetPosition({0, 0.6f, 25});
-        stop.Update();
-        stop.Update();
-        EXPECT_EQ(failed, c.state == Stop::State::Completed ? 0 : 1) << c.name;
-        scene.DestroyImmediate(stop.Object());
-        scene.DestroyImmediate(player.car->Object());
-    }
+        const bool completed = c.state == Stop::State::Completed;
+        Place(player, stop, 25, 4);
+        Place(player, stop, 25, 4);
+        EXPECT_EQ(stop.state, completed ? Stop::State::Completed : Stop::State::Failed) << c.name;
+        EXPECT_EQ(succeeded, c.succeeded) << c.name;
+        EXPECT_EQ(failed, completed ? 0 : 1) << c.name;
+        Remove(player, stop);
+    }
+}
+
+TEST_F(TutorialWorld, StopZoneFollowsTheCarAndKeepsItsFailure) {
+    Player& player = MakePlayer({0, 0.6f, 0});
+    Stop& stop = MakeStop(20);  // zone 12..20, small box 14..18
+    StatesManager::currentState = GameState::Game;
+
+    Place(player, stop, 8, 4);
+    EXPECT_EQ(stop.state, Stop::State::NonIntersected);
+    Roll(player, stop, 8.5f, 12.1f);
+    EXPECT_EQ(stop.state, Stop::State::IntersectedWithFullBounds);
+    Roll(player, stop, 12.5f, 16);
+    EXPECT_EQ(stop.state, Stop::State::IntersectedWithSmallBounds);
+    EXPECT_EQ(succeeded, 0);
+    EXPECT_EQ(failed, 0);
+    Roll(player, stop, 16.5f, 19.5f);
+    EXPECT_EQ(stop.state, Stop::State::Failed);
+    EXPECT_EQ(failed, 1);
+
+    // Coming to rest in the small box after all does not mend it.
+    Place(player, stop, 16, 4);
+    Place(player, stop, 16, -0.05f);
+    EXPECT_EQ(stop.state, Stop::State::Failed);
+    EXPECT_EQ(succeeded, 0);
+    EXPECT_EQ(failed, 1);
+    Remove(player, stop);
+}
+
+TEST_F(TutorialWorld, StopZoneWaitsForTheGameState) {
+    Player& player = MakePlayer({0, 0.6f, 0});
+    Stop& stop = MakeStop(20);
+    StatesManager::currentState = GameState::Game;
+    stop.Update();
+    EXPECT_EQ(stop.state, Stop::State::NonIntersected);
+
+    // Any state but Game: the approach that completes a stop goes unseen.
+    StatesManager::currentState = static_cast<GameState>(-1);
+    Roll(player, stop, 8, 16);
+    Place(player, stop, 16, -0.05f);
+    EXPECT_EQ(stop.state, Stop::State::NonIntersected);
+    EXPECT_EQ(succeeded, 0);
+    EXPECT_EQ(failed, 0);
+
+    // The same approach in the Game state counts.
+    StatesManager::currentState = GameState::Game;
+    Roll(player, stop, 8, 16);
+    Place(player, stop, 16, -0.05f);
+    EXPECT_EQ(stop.state, Stop::State::Completed);
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(failed, 0);
+    Remove(player, stop);
 }
 
 }  // namespace CarTest
